Deleting group messages treats every message as one the server knows. A message without a server id, such as one whose sending failed, still waits on a server request and stays when that request cannot be made or fails. Such messages should be removed locally without asking the server. If the selection holds no others, the caller should be told of success. Messages with a server id should be handled as before.

`deleteQunMessages` moves each message into `byDialog` under its dialog id and never looks at `serverId`. Those groups are what the server is later asked to delete, so a message whose `serverId` is 0 goes the same way as one the server has stored. An id of 0 probably means that the server has never accepted the message, which is the case for a failed send. The server then has nothing to delete, yet the local removal depends on its answer.

The loop that builds the groups is the right place to separate the two kinds, because each message passes through it once and is still whole there. Messages with `serverId` 0 go into a list of their own and never reach `byDialog` or `order`. I hand that list to `requests->removeMessages` with `notifyRead` false. That function accepts messages named by `msgId`, so a missing server id is no obstacle as long as the message has its row id. Filtering the ids only when the request is built would be worse: a dialog with nothing but unsent messages would still stand in `order` and cause a request with an empty id list.

Take a single message with `msgId` 5, `serverId` 0 and dialog "g1". At present `order` becomes "g1", and without a message service the job ends at the `!service` check with the message still stored. With the change `order` stays empty, message 5 is handed to the local removal, and the callback gets `tq::kStateSuccess`. Now take two messages of "g1" with server ids 0 and 42. At present both are put into the group of "g1". With the change the group holds only 42, the other message is removed locally at once, and the callback reports what the server says about 42.

An empty `order` is a new situation and needs its own answer. The callback is probably called when the last dialog's answer arrives, so with no dialogs it would never run. I therefore answer with success and return before the service is looked up. The local removal also comes before that lookup, so in a mixed selection the unsent messages go even when the service is missing, while the caller still hears of the failure for the rest. The comment at the top of the function promises at least one dialog after the empty check. That no longer holds, so it has to be reworded. An empty input list still returns without calling the callback.

A test should delete one unsent message alone and expect no request, one successful callback and the stored row gone. A second test should mix an unsent and a sent message of one dialog, let the server refuse, and expect that only the unsent one has disappeared and that the caller receives the refusal. A third should run the unsent case without a registered message service and still expect success. A message that is being sent at that moment may also have no server id yet; removing it locally does not recall the send, and whether it can come back afterwards still has to be checked on the sending side.

@@ -623,7 +623,8 @@
                                          const std::shared_ptr<LocalOrganization>& org,
                                          TqRespCallback<TqRespDataBase> cb) {
     // Nothing is sent and the callback is not called for an empty list. From here on there is at
-    // least one message, so at least one dialog and one answer to wait for.
+    // least one message, but not always a dialog to ask the server about: messages without a
+    // server id are only removed locally.
     if (messages.empty()) {
         return;
     }
@@ -639,13 +640,33 @@
         // The map sorts its keys; this list keeps the dialogs in the order of their first message.
         // Messages of a, b and a give the order a, b with groups of 2 and 1.
         std::vector<std::string> order;
+        // Messages without a server id, such as those whose sending failed. The server has nothing
+        // to delete for them, so they join no dialog's request.
+        std::vector<TqModelUserMessage> unsent;
         for (auto& message : messages) {
+            if (message.serverId == 0) {
+                unsent.push_back(std::move(message));
+                continue;
+            }
             // Copied before the message is moved into its group at the end of this step.
             const std::string dialogId = message.dialogId.value_or("");
             if (byDialog.count(dialogId) == 0) {
                 order.push_back(dialogId);
             }
             byDialog[dialogId].push_back(std::move(message));
+        }
+        // Removed before the service is looked up, as this works without a connection too. The
+        // rows are found by msgId.
+        if (!unsent.empty()) {
+            requests->removeMessages(std::move(unsent), domain, false);
+        }
+        // With no dialog left there is no server answer to wait for, so the callback is answered
+        // here.
+        if (order.empty()) {
+            if (cb) {
+                cb(TqRespDataBase::createResp<TqRespDataBase>(tq::kStateSuccess, ""));
+            }
+            return;
         }
         auto service = requests->messageService("deleteQunMessages");
         // Answered once for all dialogs, before any request was counted.
